The surface info-string functions write orbital offsets in two enclosed forms, `homo[-1]` in a volume's orbital name and `homo{-1}` in bracketed info strings, but they misread them on the way back in. `parseVolType` turns `volume=homo[-1]` into `homo[[-1]]`, while `addInfoBrackets` and `removeInfoBrackets` leave a square-bracketed offset as it is.

A `homo` or `lumo` word with a signed whole-number offset should give the same result from each of these functions, whether the offset is plain, in braces or in square brackets. Otherwise one orbital ends up with several names. Results for other words should stay as they are.

An orbital such as HOMO minus one has three spellings here. The plain one is `homo-1`, `parseVolType` produces `homo[-1]`, and `addInfoBrackets` produces `homo{-1}`. `parseVolType` and `addInfoBrackets` were written with the plain spelling as their input and `removeInfoBrackets` with the braced one, and none of them fully allows for a word that already carries its offset in one of the enclosed forms.

`parseVolType` shows the worst of it. It copies the word after the equals sign, looks for a `+` and then for a `-`, checks only that the word starts with `homo` or `lumo`, and encloses everything from the sign to the end. For `volume=homo[-1]` the copied word has 8 characters and its sign is at index 5, after the opening bracket. The result is `homo[[-1]]`. For `volume=homo{-1}` it is `homo{[-1}]`, which is no spelling at all.

`addInfoBrackets` fails more quietly. It compares the first five characters of a value with `lumo-`, `lumo+`, `homo-` and `homo+`. For `surface=LUMO[+2]` the fifth character is `[`, so no comparison matches and the value is copied unchanged, although the function is meant to give `LUMO{+2}`. `removeInfoBrackets` drops `{` and `}` and nothing else, so `homo[-1]` comes back as `homo[-1]` instead of `homo-1`.

This matters because the result of `parseVolType` serves as a name. The volume record keeps it as its `orbitalName`, and `insertVolume` is called on info text taken from a document's sections. Code that looks a volume up by that name probably compares it as text, and then `homo[[-1]]` never matches `homo[-1]`. I still have to check how those comparisons are made, but two names for one orbital are wrong in any case.

I want one step that brings a word to its plain spelling, with each function then doing its usual work on the result. The alternative is a special branch in each function for each enclosed form, which means three functions with slightly different ideas of what an enclosed offset is. With a shared `copyPlainOrbital`, the forms are recognised in one place and the output style stays with each caller.

The recognition has to be narrow, because these functions also see words that are not orbitals. `hasEnclosedOffset` asks for `homo` or `lumo` in any case, an opening mark right after it, a sign, at least one digit and the matching closing mark as the last character. The shortest such word is `homo[-1]`, so anything under 8 characters is rejected before the marks are examined. A word with mismatched marks such as `homo{-1]`, or with letters in the offset, is copied unchanged and gets what it gets today.

With that step in front, `volume=homo[-1]` and `volume=homo{-1}` both become `homo-1` inside `parseVolType`. The sign is then at index 4 and the result is `homo[-1]`, the same as for `volume=homo-1`. In `addInfoBrackets`, `LUMO[+2]` becomes `LUMO+2` and then `LUMO{+2}`, with the letter case of the orbital kept. In `removeInfoBrackets`, `homo[-1]` becomes `homo-1`, and the loop that drops braces finds nothing left to do.

I keep one difference between the functions on purpose. `parseVolType` accepts a sign anywhere in a word that starts with an orbital and prefers a `+` to a `-`, while `addInfoBrackets` only accepts a sign at index 4. A word like `homo-1+2` therefore gives `homo-1[+2]` from the first and `homo{-1+2}` from the second. That looks odd, but merging the two rules would change results for input that has nothing to do with enclosed offsets. Only the orbital test and the act of enclosing become shared, through `startsWithOrbital` and `encloseFrom`.

`encloseFrom` works in place, as the tail of `parseVolType` already does with `memmove`. It needs room for two more characters and the terminator. The declared contract of `parseVolType` asks for at least `strlen(info) + 3` bytes, which covers this, and removing marks first can only shorten the word. In `addInfoBrackets` I keep the test of `n + 3` against `toSize` in front of the enclosing step, so a value without that room is still only copied.

`removeInfoBrackets` needs a separate plain buffer, because its loop reads one string while writing another. `kInfoStringMax` plus one byte is enough, since that is the longest value these text functions handle. The loop keeps dropping braces anywhere in a value, so a value such as `a{b}c` still becomes `abc`. Square brackets go only when they enclose an orbital's offset, since a bracket in any other value may mean something to whoever wrote it.

The change callers can notice is confined to `homo` and `lumo` words with enclosed offsets. Plain words, words without an offset and other property names take the same path to the same text. A braced value passed to `addInfoBrackets` loses its braces and gets them back, so `homo{-1}` stays `homo{-1}`. That also makes both `addInfoBrackets` and `parseVolType` safe to apply to their own output, which a caller could easily do by accident.

A test should pin the three spellings for each function: `homo-1`, `homo{-1}` and `homo[-1]` give `homo[-1]` from `parseVolType`, `homo{-1}` from `addInfoBrackets` and `homo-1` from `removeInfoBrackets`. It should include an upper-case `LUMO[+2]` and an offset of two digits, such as `homo[-12]`. Negative cases matter as much: `homo{-1]` and `density[-1]` should come through `addInfoBrackets` unchanged, and `density[-1]` through `removeInfoBrackets` as well, so that nobody later widens the recognition without noticing.

@@ -1,5 +1,6 @@
 // Mesh, volume and slice records of a molecule and the text functions of
 // surface info strings ("surface=HOMO value=0.032 resolution=med completed").
+// An orbital's offset is read alike as "homo-1", "homo{-1}" and "homo[-1]".
 #include "CLMacGUI/surfaces/Surfaces.h"
 
 #include <cstdlib>
@@ -74,6 +75,54 @@
 
 const char* const kBracketKeys[] = {"volume=", "surface=", "property="};
 
+// Length of the orbital names "homo" and "lumo".
+constexpr size_t kOrbitalNameLength = 4;
+
+bool startsWithOrbital(const char* word) {
+    return strncasecmp(word, "homo", kOrbitalNameLength) == 0 || strncasecmp(word, "lumo", kOrbitalNameLength) == 0;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether word (n characters) is an orbital followed by a signed number in
+// braces or square brackets, and nothing else.
+bool hasEnclosedOffset(const char* word, size_t n) {
+    // The shortest is "homo[-1]": two marks, a sign and one digit.
+    if (n < kOrbitalNameLength + 4 || !startsWithOrbital(word)) return false;
+    const char* at = word + kOrbitalNameLength;
+    const char* last = word + n - 1;
+    const bool braces = *at == '{' && *last == '}';
+    const bool brackets = *at == '[' && *last == ']';
+    if ((!braces && !brackets) || !isSign(at[1])) return false;
+    for (at += 2; at < last; ++at)
+        if (*at < '0' || *at > '9') return false;
+    return true;
+}
+
+// Copies word (n characters) into out (at least n + 1 bytes), an enclosed
+// orbital offset without its marks. Returns the length of the copy.
+size_t copyPlainOrbital(char* out, const char* word, size_t n) {
+    if (hasEnclosedOffset(word, n)) {
+        n -= 2;
+        std::memcpy(out, word, kOrbitalNameLength);
+        std::memcpy(out + kOrbitalNameLength, word + kOrbitalNameLength + 1, n - kOrbitalNameLength);
+    } else {
+        std::memcpy(out, word, n);
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Encloses the text from position at to the end in open and close, in place
+// (the buffer holds two more characters).
+void encloseFrom(char* word, size_t at, char open, char close) {
+    const size_t n = std::strlen(word);
+    std::memmove(word + at + 1, word + at, n - at);
+    word[at] = open;
+    word[n + 1] = close;
+    word[n + 2] = '\0';
+}
+
 }  // namespace
 
 // ============================================== surface records (sur)
@@ -201,18 +250,11 @@
     const char* equals = std::strchr(info, '=');
     const char* word = equals ? equals + 1 : info;
     const char* blank = std::strchr(word, ' ');
-    const size_t n = blank ? static_cast<size_t>(blank - word) : std::strlen(word);
-    std::memcpy(out, word, n);
-    out[n] = '\0';
+    copyPlainOrbital(out, word, blank ? static_cast<size_t>(blank - word) : std::strlen(word));
     char* sign = std::strchr(out, '+');
     if (!sign) sign = std::strchr(out, '-');
-    if (!sign) return;
-    if (strncasecmp(out, "homo", 4) != 0 && strncasecmp(out, "lumo", 4) != 0) return;
-    const size_t at = static_cast<size_t>(sign - out);
-    std::memmove(out + at + 1, out + at, n - at + 1);
-    out[at] = '[';
-    out[n + 1] = ']';
-    out[n + 2] = '\0';
+    if (!sign || !startsWithOrbital(out)) return;
+    encloseFrom(out, static_cast<size_t>(sign - out), '[', ']');
 }
 
 // ===================================================== info strings
@@ -291,19 +333,10 @@
     int at = -1;
     for (const char* key : kBracketKeys)
         at = rewriteValue(out, outSize, key, [](const char* value, char* to, size_t toSize) {
-            const size_t n = std::strlen(value);
-            static const char* const kOffsets[] = {"lumo-", "lumo+", "homo-", "homo+"};
-            bool orbital = false;
-            for (const char* o : kOffsets) orbital = orbital || strncasecmp(value, o, 5) == 0;
-            if (!orbital || n + 3 > toSize) {
-                copyBounded(to, toSize, value, n);
-                return;
-            }
-            std::memcpy(to, value, 4);
-            to[4] = '{';
-            std::memcpy(to + 5, value + 4, n - 4);
-            to[n + 1] = '}';
-            to[n + 2] = '\0';
+            // A value has at most kInfoStringMax characters; `to` holds two more.
+            const size_t n = copyPlainOrbital(to, value, std::strlen(value));
+            if (startsWithOrbital(to) && isSign(to[kOrbitalNameLength]) && n + 3 <= toSize)
+                encloseFrom(to, kOrbitalNameLength, '{', '}');
         });
     return at;
 }
@@ -314,9 +347,12 @@
     int at = -1;
     for (const char* key : kBracketKeys)
         at = rewriteValue(out, outSize, key, [](const char* value, char* to, size_t toSize) {
+            // Square brackets go only from an orbital's offset, braces anywhere.
+            char plain[kInfoStringMax + 1];
+            copyPlainOrbital(plain, value, std::strlen(value));
             size_t n = 0;
-            for (; *value && n + 1 < toSize; ++value)
-                if (*value != '{' && *value != '}') to[n++] = *value;
+            for (const char* from = plain; *from && n + 1 < toSize; ++from)
+                if (*from != '{' && *from != '}') to[n++] = *from;
             to[n] = '\0';
         });
     return at;
